Each device query walks the Bluetooth service's entire object tree. On the way it converts every property of every interface, for adapters as well as devices, and then drops most of the result. The cost grows with whatever the service exports, such as devices seen during a scan and their advertising data, although callers need only a few values per device. Make the listing and the lookup by address spend conversion work only on Device1 properties that can affect the answer, and avoid needless copying of the device handed back. Results, their order and the failure cases must stay exactly as they are.

The expensive part of a device query on our side is decoding the reply. For every object, the inner loop in managedDevices() reads each interface name together with a complete QVariantMap of its properties, and only afterwards compares the name with kDeviceInterface. If the name does not match, the map has been built for nothing: one QString per key, one QVariant per value and one map node per property, all released at the end of the iteration.

Even for the matching interface, most of the map is wasted. A Device1 object carries things like an alias, an icon, signal strength and manufacturer data, and BluetoothDeviceInfo has room for just the address, the name, the major class and the connected flag. Adding the paired flag and the service UUIDs that stand in for a missing class, I get six properties: Address, Name, Class, UUIDs, Connected and Paired. I still have to check that list against the code that interprets the map, because a property left out of it would look absent there.

The present comment explains the full read by saying that the argument is a forward-only stream. That is true, but it does not force a conversion. When QDBusArgument enters a map or a map entry, it moves the enclosing level past that element first and then works inside it. Closing the element simply returns to the enclosing level, which already stands at the next one. An unread value can therefore be passed over by calling endMapEntry(), and unread interfaces by calling endMap(). The begin and end calls must still pair up on every path.

So I read the interface name alone and decode the properties only when it equals kDeviceInterface. The decoding goes into a small helper, deviceProperties(), which walks the property map entry by entry, reads the name, and extracts the QDBusVariant only if the name is in kDeviceProperties. It stores the unwrapped variant() in a QVariantMap under the same name. The map keeps its present type and keys, so the code that turns it into a device entry does not have to change.

I considered filling the BluetoothDeviceInfo directly from the stream and dropping the map altogether. That would save a handful of small nodes per device, but it would mix stream handling with the rules for missing properties and for the class fallback. With at most six entries the map is cheap, and keeping it makes it easy to see that the results are the same. Keeping the decoded list between calls is not an option either, because the file promises that each public call sees the service's current state.

UUIDs deserves separate treatment, since it is a list of long strings. The major class comes from Class, and the services matter only for a device without one. The helper therefore skips UUIDs when Class is already in the map. If UUIDs comes first in the stream, it is still stored, because at that point nobody knows whether Class will follow. The order of properties can thus change the amount of work, but not the answer.

Once Device1 has been read, the remaining interfaces of that object have nothing to contribute, so the inner loop also stops when device is set. A D-Bus dictionary is meant to hold one entry per key, so taking the first Device1 entry gives the same map as letting a later one overwrite it. The endMap() after the loop then leaves the object's interface map from wherever the loop stopped.

Take an adapter object with the interfaces org.bluez.Adapter1 and org.freedesktop.DBus.Properties. Today both property maps are converted and device stays empty. With the new loop two interface names are read, no property is converted, and device still stays empty. Now take a Device1 map that holds Address, Alias, Class 0x240404, UUIDs and Paired, in that order. Today all five values are converted. The helper converts Address, Class and Paired, skips Alias because it is not in the list, and skips UUIDs because Class is present. The major class is 4 either way.

The last place is in device(). It owns the optional<Found> that find() returned, yet `return entry->info;` copies the address and name strings just before the original is destroyed. Moving the info out avoids those copies, and the missing-entry branch above it is unaffected. This is small next to the decoding, but it lies on the same lookup path.

Tests should pin down equal results rather than speed. Useful cases on a private bus are an object with an interface before and after Device1, followed by another device, which would expose a badly closed map. A device with Class and UUIDs in both orders should report the class from Class, and one with only an audio sink UUID should report majorClassAudio. A device without a Name should still have no name, even when unlisted properties surround the others.

@@ -1,9 +1,9 @@
 /*
  * Reads the Bluetooth service's whole object tree in one blocking D-Bus call and picks the devices
- * out of it. managedDevices() does that reading; pairedDevices() filters its result, and find()
- * searches it by address for device() and openConnection(). Nothing is cached, so each public call
- * asks the service again and sees its current state, at the price of waiting up to the list
- * timeout.
+ * out of it. managedDevices() does that reading and converts only the properties that are used;
+ * pairedDevices() filters its result, and find() searches it by address for device() and
+ * openConnection(). Nothing is cached, so each public call asks the service again and sees its
+ * current state, at the price of waiting up to the list timeout.
  */
 #include "Orvane/platform/linux/BluezBluetoothDevices.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
+
+// The device properties that managedDevices() looks at. One that is not listed here is never
+// converted and would look as if the device did not have it.
+const QStringList kDeviceProperties = {QStringLiteral("Address"), QStringLiteral("Name"),
+                                       QStringLiteral("Class"), QStringLiteral("UUIDs"),
+                                       QStringLiteral("Connected"), QStringLiteral("Paired")};
 
 // Audio sink, headset, hands-free and their audio gateway roles.
 bool offersAudio(const QStringList& uuids)
@@ -54,6 +60,32 @@
     return v.toStringList();
 }
 
+// Reads the property map at which the stream stands, converting only the values that are needed.
+// The map has moved on to its next entry as soon as one is begun, so an entry may be ended with
+// its value unread.
+QVariantMap deviceProperties(const QDBusArgument& stream)
+{
+    QVariantMap properties;
+    stream.beginMap();
+    while (!stream.atEnd()) {
+        stream.beginMapEntry();
+        QString name;
+        stream >> name;
+        // The services only stand in for a missing class. When they come before the class they are
+        // kept, as it is not known yet whether one follows.
+        const bool superseded =
+            name == QStringLiteral("UUIDs") && properties.contains(QStringLiteral("Class"));
+        if (!superseded && kDeviceProperties.contains(name)) {
+            QDBusVariant value;
+            stream >> value;
+            properties.insert(name, value.variant());
+        }
+        stream.endMapEntry();
+    }
+    stream.endMap();
+    return properties;
+}
+
 } // namespace
 
 BluezBluetoothDevices::BluezBluetoothDevices(QDBusConnection bus, QString service, int listTimeoutMs,
@@ -91,16 +123,16 @@
         objects >> path;
         objects.beginMap();
         std::optional<QVariantMap> device;
-        // The argument is a forward-only stream, so the other interfaces are read too and each map
-        // is closed before the object may be skipped.
-        while (!objects.atEnd()) {
+        // Only the names of the other interfaces are read. Ending an entry or a map passes over
+        // what is left in it, but each one that was begun must be ended, also for an object that
+        // is skipped.
+        while (!device && !objects.atEnd()) {
             objects.beginMapEntry();
             QString interface;
-            QVariantMap properties;
-            objects >> interface >> properties;
+            objects >> interface;
+            if (interface == kDeviceInterface)
+                device = deviceProperties(objects);
             objects.endMapEntry();
-            if (interface == kDeviceInterface)
-                device = properties;
         }
         objects.endMap();
         objects.endMapEntry();
@@ -165,7 +197,7 @@
     auto entry = find(address);
     if (!entry)
         return std::nullopt;
-    return entry->info;
+    return std::move(entry->info);
 }
 
 // Returns 0 when connected, 1 when the service refused or did not answer in time, and -1 when the
